On a narrow landing page the notebook in the feature section comes apart. Its lid gets smaller with the section, but the calendar bars on its screen keep their full row spacing and height, so the lowest bars run off the screen, across the base and out beneath it. The bezel, rounded corners and base do not shrink either and look too heavy for the small lid. Please make the notebook keep its proportions at any section width, with the calendar staying on the screen. Where the lid has its full width of 440, the drawing should look exactly as it does now.

The notebook has one measure that follows the section. The lid's width `w` is the smaller of 440 and 70% of the widget's width, and its height `h` is 0.62 of that. Nearly everything placed on or around the lid is a fixed number of pixels: the bezel of 10, the corner radii of 14 and 8, the calendar's margins and row step, the bar heights, and the base's overhang and depth. Those numbers suit a lid 440 wide, and only the column width adapts to anything smaller.

The calendar is where this goes wrong visibly. Its rows start 40 below the top of the screen and are 46 apart, so the third row starts at 132. Bars are between 14 and 38 high, and the third row does contain a 38 one, in the fourth column. The calendar therefore always needs 170 pixels of screen height. The screen has `h` minus 20, which drops below 170 once the lid is narrower than about 306, that is, in a section narrower than about 438.

A section 360 wide shows the effect. The lid is 252 by 156.24 and the screen is 232 by 136.24. The third row starts at 132, so even its shortest bar ends at 146, below the screen. The tallest ends at 170, almost 34 pixels past the screen's lower edge. The base is painted afterwards and covers part of the overrun, but it ends 20 below the lid, which is 166.24 in the same coordinates. A strip of nearly 4 pixels of that bar sticks out under the notebook, and it is one of the accent-coloured bars, so it stands out.

The cause is that the drawing mixes two scales, so I want a single factor behind all of it. I take the existing numbers as measures for a lid 440 wide and multiply each by `unit`, which is `w` divided by that full width. The number 440 then matters in two places, the limit on `w` and the divisor, so it becomes a named constant, `kLidWidth`, and the two cannot drift apart.

With the same 360 wide section, `unit` is about 0.573. The bezel becomes about 5.7, so the screen is roughly 240.5 by 144.8. The lowest bar ends at 170 units, about 97.4 pixels below the top of the screen, which leaves more than 47 pixels free beneath it. The width of a column goes from 38.4 to about 43.5 pixels, because the margins no longer take a fixed 40 out of a small screen. This holds at any size: the full screen is 252.8 high against the 170 that the calendar needs, and both now shrink by the same factor.

At full size nothing may move. From a section width of about 629 upwards, `w` is exactly 440 and `unit` is exactly 1, so every product equals the number used today. The column is still 76 and its bar 68. The pattern of heights and the choice of accent-coloured bars depend only on the column and row indices, and I keep both expressions as they are. Between 438 and 629 the bars already fit today, but the notebook still changes slightly there, since its bezel, corners and base begin to shrink with the lid. In a section 600 wide, for instance, the lid is 420 and `unit` is about 0.955.

A smaller repair would be to clip the bars to the screen. That would hide the overrun but cut the third row almost completely away at 360, and the heavy bezel and base would remain. Deriving only the row step from the screen's height has a similar limit: the bar heights would have to follow as well, otherwise bars would run into the row beneath, and the frame would still be out of proportion. Dropping a row on small screens would make the calendar jump while the window is resized.

The other serious candidate is to draw the notebook at full size and let the painter scale it. That takes fewer lines, but it also scales the lid's outline, which is a pen of width 1. At 360 it would become a faint line of little more than half a pixel, unless the pen were made cosmetic. I prefer explicit measures here: the outline stays one pixel wide at every size, and each shape continues to be built in widget coordinates from `lid` and `screen`, as it is now.

The calendar has enough measures of its own that it reads better as a helper, so I move it into `paintCalendar` in an anonymous namespace. It receives the painter, the screen rectangle, `unit` and the accent colour. It draws without an outline only because the pen has been switched off before the glass is painted, so its comment states that expectation. Inside it, the two brush colours are built once instead of once per bar, which changes no colour.

Two details of the base have to follow. The lid is raised by 14 to make room for the base, so that offset needs the factor too, otherwise a small notebook would sit too high. The base's gradient runs from the lid's lower edge to the bottom of the base, so its end point must use the same scaled bottom as the path. Giving the top and bottom of the base their own names keeps the path and the gradient in agreement. The comments that quote 14 and 20 as pixels have to speak of units. I also include `<algorithm>`, because `std::min` is declared there and the file should not rely on another header for it.

Extremely small widths improve as a side effect. Today the bar width is the column minus 8, which turns negative once the lid is under 100 wide. With scaled margins and gaps, it remains 68 units, so it is positive whenever the lid has any width. The landing screen creates these sections with keys of the form `section_%1` and a parent, and neither the constructor nor the key is affected. The phone has already returned before any notebook code runs, so it is untouched as well.

A test can render a section whose key ends in 1 into an image. At 360 by 460, the point in the middle of the fourth column, about two pixels below where the base ends today, currently has the strong accent of the protruding bar and should show only the faint glow afterwards. At a width of 1000, the picture should match today's pixel for pixel. A third width around 500 is worth comparing by eye, since the bars fit there both before and after, and the proportions of both the frame and the calendar change.

@@ -2,7 +2,8 @@
  * Draws a decorative device, a phone or a notebook, over a soft accent glow. The key's last
  * character picks both the device and its side, and everything else follows from the widget's size
  * at paint time. The phone comes as a ready picture from phonePicture, while the notebook is built
- * here from lid, screen, bars and base. Mouse events pass through it.
+ * here from lid, screen, bars and base, which all shrink together when the section is too narrow
+ * for the full lid. Mouse events pass through it.
  */
 #include "widgets/intro/device_3d_section.h"
 
@@ -13,10 +14,42 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace LandingUi {
+
+namespace {
+
+// The lid's width where the section has room for it. The notebook's other measures are meant for
+// this width; a narrower lid multiplies them by its `unit`, its share of the full width.
+constexpr double kLidWidth = 440;
+
+// A calendar of bars on the notebook's screen. The painter's pen is expected to be off.
+void paintCalendar(QPainter &p, const QRectF &screen, double unit, const QColor &accent)
+{
+    const QColor marked(accent.red(), accent.green(), accent.blue(), 200);
+    const QColor plain = whiteAlpha(0.12);
+    const double margin = 20 * unit;
+    const double gap = 4 * unit;
+    // With a 440 wide lid the screen is 420, so a column takes 76 and its bar 68.
+    const double col = (screen.width() - 2 * margin) / 5;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The remainder varies the height between 14 and 38 units, which stays below the row
+            // step of 46, so bars never touch the row beneath. The last row ends by 170 units, and
+            // the screen is over 250 units high.
+            const double bh = (14 + ((i * 7 + j * 5) % 4) * 8) * unit;
+            const QRectF bar(screen.left() + margin + i * col + gap, screen.top() + (40 + j * 46) * unit,
+                             col - 2 * gap, bh);
+            p.setBrush((i + j) % 4 == 1 ? marked : plain);
+            p.drawRoundedRect(bar, gap, gap);
+        }
+    }
+}
+
+} // namespace
 
 Device3DSection::Device3DSection(const QString &key, QWidget *parent) : QWidget(parent), m_key(key)
 {
@@ -64,17 +97,20 @@
         p.drawImage(QPointF(-body.center().x(), -body.center().y()), phone);
         return;
     }
-    const double w = std::min(440.0, width() * 0.7);
+    // Sections narrower than about 629 pixels get a smaller notebook of the same proportions.
+    const double w = std::min(kLidWidth, width() * 0.7);
+    const double unit = w / kLidWidth;
     const double h = w * 0.62;
-    // Raised by 14 to make room for the base, which reaches 20 below the lid.
-    const QRectF lid(cx - w / 2, cy - h / 2 - 14, w, h);
+    // Raised by 14 units to make room for the base, which reaches 20 units below the lid.
+    const QRectF lid(cx - w / 2, cy - h / 2 - 14 * unit, w, h);
     QLinearGradient shell(lid.topLeft(), lid.bottomRight());
     shell.setColorAt(0, QColor(0x3F, 0x3F, 0x46));
     shell.setColorAt(1, QColor(0x12, 0x12, 0x14));
     p.setPen(QPen(whiteAlpha(0.16), 1));
     p.setBrush(shell);
-    p.drawRoundedRect(lid, 14, 14);
-    const QRectF screen = lid.adjusted(10, 10, -10, -10);
+    p.drawRoundedRect(lid, 14 * unit, 14 * unit);
+    const double bezel = 10 * unit;
+    const QRectF screen = lid.adjusted(bezel, bezel, -bezel, -bezel);
     QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
     QColor top = accent;
     top.setAlphaF(0.22f);
@@ -82,28 +118,17 @@
     glass.setColorAt(0.5, QColor(0x0A, 0x0A, 0x0B));
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    p.drawRoundedRect(screen, 8, 8);
-    // A calendar of bars on the screen.
-    p.setBrush(whiteAlpha(0.12));
-    // With a 440 wide lid the screen is 420, so a column takes 76 and its bar 68.
-    const double col = (screen.width() - 40) / 5;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The remainder varies the height between 14 and 38, which stays below the row step of
-            // 46, so bars never touch the row beneath.
-            const double bh = 14 + ((i * 7 + j * 5) % 4) * 8;
-            QRectF bar(screen.left() + 20 + i * col + 4, screen.top() + 40 + j * 46, col - 8, bh);
-            p.setBrush((i + j) % 4 == 1 ? QColor(accent.red(), accent.green(), accent.blue(), 200) : whiteAlpha(0.12));
-            p.drawRoundedRect(bar, 4, 4);
-        }
-    }
+    p.drawRoundedRect(screen, 8 * unit, 8 * unit);
+    paintCalendar(p, screen, unit, accent);
+    const double baseTop = lid.bottom() + 4 * unit;
+    const double baseBottom = lid.bottom() + 20 * unit;
     QPainterPath base;
-    base.moveTo(lid.left() - 30, lid.bottom() + 4);
-    base.lineTo(lid.right() + 30, lid.bottom() + 4);
-    base.lineTo(lid.right() + 10, lid.bottom() + 20);
-    base.lineTo(lid.left() - 10, lid.bottom() + 20);
+    base.moveTo(lid.left() - 30 * unit, baseTop);
+    base.lineTo(lid.right() + 30 * unit, baseTop);
+    base.lineTo(lid.right() + 10 * unit, baseBottom);
+    base.lineTo(lid.left() - 10 * unit, baseBottom);
     base.closeSubpath();
-    QLinearGradient baseFill(0, lid.bottom(), 0, lid.bottom() + 20);
+    QLinearGradient baseFill(0, lid.bottom(), 0, baseBottom);
     baseFill.setColorAt(0, QColor(0x52, 0x52, 0x5B));
     baseFill.setColorAt(1, QColor(0x18, 0x18, 0x1B));
     p.setBrush(baseFill);
